The BitmapFile test for a valid file accepts pictures that are wrong. Its input is one flat colour and it looks at only the first three decoded bytes, so an upside-down image, a row that slips by its padding, or garbage after the first pixel would all pass. The test should fail when any decoded pixel of the file has the wrong value or sits in the wrong place. It should also cover 24-bit rows with zero, one, two and three padding bytes. The files used for the failure messages should keep their present contents.

The valid-file test writes a 5 by 3 bitmap with Rgb24, which fills every pixel with 0x336699. It then compares the first three bytes of image->pixels with RgbBytes({0x336699}). The comment beside that check says that the first triple stands for the whole picture because every pixel is the same colour. That holds for the input, but the test is about the output. Whether the decoder produces the same colour everywhere is exactly what the test should establish, so the comment assumes the result.

There are two separate weaknesses, and curing one alone is not enough. If I compared all 45 bytes but kept the flat colour, garbage after the first pixel would be caught, but a picture with its rows in the wrong order would still be identical to the right one. If I used different colours but still read only one triple, the other fourteen pixels would remain unchecked. The input has to tell positions apart, and the comparison has to cover the whole buffer.

The contract to check against is stated in the decoder's header. A BitmapImage holds width * height * 3 bytes in R, G, B order, with the bottom-left pixel first. WriteBitmap, on the other hand, takes its pixels with the top row first. The expected bytes are therefore the input rows in reverse order, each row read from left to right, with nothing between rows.

For the input I want a colour that encodes its own position. Red is 0x10 plus the column, green is 0x40 plus the row counted from the top, and blue is always 0x99. For the small sizes involved these ranges do not meet, so no two pixels are equal and no two channels of a pixel are equal. A mismatch in the output also tells the reader which column and row a stray byte came from. Random colours would distinguish pixels too, but a failure would be much harder to read.

Take the 5 by 3 file and suppose the rows came out top row first. With the present lines the first triple is 33 66 99 either way, and the test passes. With the new pixels the bottom-left pixel is 0x104299, so the expected buffer begins with 10 42 99, while the flipped picture begins with 10 40 99 and the comparison fails. The present check does catch a swap of red and blue, because 0x336699 has three different channels, and the new colours keep that property.

Padding is the second example. A row of five 24-bit pixels is 15 bytes and is stored as 16. If a decoder moved on by 15 bytes instead of 16, its first output row would still be right, so the present check would see the correct 33 66 99 and pass. The complete comparison fails at the start of the second output row, where 10 41 99 is expected and the unskipped pad byte has shifted the data.

One width exercises only one amount of padding, so I also want a small test that runs widths 4 to 7 with two rows each. Those rows are 12, 15, 18 and 21 bytes long, which gives 0, 1, 2 and 3 bytes of padding. Two rows are enough, because an error in the row step shows as soon as a second row is read. Inside the loop I prefer EXPECT_NE with an if over ASSERT_NE, so that one width failing to decode does not hide the others or leave its file behind.

How the decoded bytes are copied out also matters. If the test took the length from the sizes it expects, a decoder that returned a smaller image would make the test read past the end of the buffer. I take the length from the image's own width and height instead. A wrong size then gives a vector of another length and an ordinary comparison failure, next to the explicit checks on the dimensions.

The failure cases should keep the flat colour. They are about the header size, a missing last byte and an image that is too wide, and their pixel values have no part in that. The position-based colours would not suit the 20000-pixel row anyway, since the column would overflow the red byte. So Rgb24 keeps its signature and its contents, and the code that fills in the layout becomes a helper that accepts any pixels, which Rgb24 calls with the flat colour.

I considered checking only the four corners with literal colours. That would catch a flip with less code, but it would miss damage in the middle of a row, and the padding widths would each need their own literals. Building the complete expected buffer from the same pixel list is short and serves both tests. The order it encodes comes from the header's contract and not from the decoder's code, so the check stays independent of the implementation.

Everything else about the valid-file test stays: the dimensions, the empty message list, the release of the image, and the removal of the file followed by the attempt to reopen it. The description at the top of the file should say that the pixels themselves are now verified. I expect the new checks to hold with the decoder as it stands, because they ask for no more than its header promises.

@@ -2,8 +2,9 @@
  * Checks LoadBitmapFile, which takes a path and a platform from TestBitmapPlatform and reports any
  * failure through the list returned by ShownErrors. A null path or a missing file gives null and
  * shows nothing. An empty file shows the open-failed message for its path, and each decode failure
- * shows exactly one decoder message. A valid file decodes without any message, and FreeBitmapImage
- * releases the image.
+ * shows exactly one decoder message. A valid file decodes without any message to all of its pixels,
+ * bottom row first and without the padding of the file's rows, and FreeBitmapImage releases the
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,48 @@
     return path;
 }
 
-std::vector<uint8_t> Rgb24(int32_t width, int32_t height, uint32_t headerSize = 40) {
+// Pixels for WriteBitmap, top row first. R follows the column and G the row, so no two pixels of a
+// small picture are alike, and a misplaced one shows where it came from.
+std::vector<uint32_t> DistinctPixels(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            pixels.push_back((uint32_t(0x10 + column) << 16) | (uint32_t(0x40 + row) << 8) | 0x99);
+        }
+    }
+    return pixels;
+}
+
+// The bytes a BitmapImage should hold for such pixels: bottom row first, without padding.
+std::vector<uint8_t> BottomUpRgb(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (int32_t row = height - 1; row >= 0; --row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const std::vector<uint8_t> rgb = RgbBytes({pixels[size_t(row) * width + column]});
+            bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+        }
+    }
+    return bytes;
+}
+
+// Sized by the image itself, so a wrong size fails the comparison instead of reading too far.
+std::vector<uint8_t> DecodedBytes(const BitmapImage& image) {
+    return std::vector<uint8_t>(image.pixels, image.pixels + size_t(image.width) * image.height * 3);
+}
+
+std::vector<uint8_t> Rgb24File(int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
+                               uint32_t headerSize = 40) {
     BitmapLayout layout;
     layout.width = width;
     layout.height = height;
     layout.headerSize = headerSize;
-    return WriteBitmap(layout, std::vector<uint32_t>(size_t(width) * height, 0x336699));
+    return WriteBitmap(layout, pixels);
+}
+
+// One colour throughout, for the files that are not meant to decode.
+std::vector<uint8_t> Rgb24(int32_t width, int32_t height, uint32_t headerSize = 40) {
+    const std::vector<uint32_t> pixels(size_t(width) * height, 0x336699);
+    return Rgb24File(width, height, pixels, headerSize);
 }
 
 TEST(BitmapFile, OpenFailedMessageNamesTheFile) {
@@ -81,14 +118,15 @@
 }
 
 TEST(BitmapFile, AValidFileDecodesSilently) {
-    const std::string path = WriteTempFile("valid.bmp", Rgb24(5, 3));
+    const std::vector<uint32_t> pixels = DistinctPixels(5, 3);
+    const std::string path = WriteTempFile("valid.bmp", Rgb24File(5, 3, pixels));
     ShownErrors().clear();
     BitmapImage* image = LoadBitmapFile(path.c_str(), TestBitmapPlatform());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 5);
     EXPECT_EQ(image->height, 3);
-    // Every pixel is 0x336699, so the first triple stands for the whole picture.
-    EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 3), RgbBytes({0x336699}));
+    // The whole picture is compared, and its pixels all differ, so a flipped one fails too.
+    EXPECT_EQ(DecodedBytes(*image), BottomUpRgb(5, 3, pixels));
     EXPECT_TRUE(ShownErrors().empty());
     FreeBitmapImage(image);
     std::remove(path.c_str());  // fails on Windows if the mapping were still open
@@ -97,4 +135,23 @@
     if (still) fclose(still);
 }
 
+TEST(BitmapFile, RowPaddingStaysOutOfThePixels) {
+    // 24-bit rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding.
+    for (int32_t width = 4; width <= 7; ++width) {
+        const std::vector<uint32_t> pixels = DistinctPixels(width, 2);
+        const std::string path = WriteTempFile("padding.bmp", Rgb24File(width, 2, pixels));
+        ShownErrors().clear();
+        BitmapImage* image = LoadBitmapFile(path.c_str(), TestBitmapPlatform());
+        EXPECT_NE(image, nullptr) << width;
+        if (image) {
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, 2) << width;
+            EXPECT_EQ(DecodedBytes(*image), BottomUpRgb(width, 2, pixels)) << width;
+            FreeBitmapImage(image);
+        }
+        EXPECT_TRUE(ShownErrors().empty()) << width;
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
